The pairing between the data size and parity codes of a DCB record and their termios flags is written out twice: once when a record is turned into termios settings and once when the settings are read back. Nothing but a comment keeps the two in step, so a correction to one direction can silently miss the other, and a port would then report framing it was not given. Both directions should rest on one statement of each pairing. Accepted and refused records, the resulting flags and the values read back must all stay as they are.

The translation of the data size and parity is stated twice today. SpDcbNaTermios has a switch on dcb.ByteSize that adds CS5 to CS8 and a switch on dcb.Parity that adds combinations of PARENB, PARODD and stickParity. SpTermiosNaDcb then has its own switch on the CSIZE bits and an if chain for parity, which express the same pairs backwards.

The only thing that ties the two together is the comment above the parity switch, which says that it is the same mapping SpTermiosNaDcb reads back. The compiler checks none of that. If somebody swaps the PARODD condition for codes 3 and 4 in one function only, both functions still compile, and a port set to mark parity reads back as space parity.

The baud rate does not have this weakness. It has a table of pairs, rychlosti, and the reading side walks that table and compares r.speed with the speed it found. The data size and parity are the same kind of data, a small set of codes with fixed bits, so the natural step is to give them tables as well.

I therefore want a small struct, TVolba, that holds one DCB value and the c_cflag bits that stand for it, and two arrays of it: velikosti for sizes 5 to 8 and parity for the parity codes. Two short helpers use them. pridejBity finds an entry by value and adds its bits, and hodnotaBitu finds an entry by bits and returns its value. Both are templates over the array type, so the range-based for loop works on each array without a separate length.

Another way would be to keep the switches and move each pair into two neighbouring functions. That puts the two directions closer together, but the pairs are still written twice and can still disagree. A single array that both directions search removes the second copy, so a changed entry changes both directions at once.

Stop bits stay as they are. The value that CSTOPB reads back as depends on the data size, as the comment in SpTermiosNaDcb about StopBits 1 and 5 data bits says. A plain list of value and bits cannot express that dependency. It would need a second table or an extra condition in each entry, which is more machinery than the few lines it would replace. SpBityZnaku also covers only CSIZE and the parity bits, so size and parity already form a unit here.

Mark and space parity need care, because stickParity is zero on a system without CMSPAR. The present switch tests for that and returns false for codes 3 and 4. If the table simply used stickParity, then on such a system code 3 would have the same bits as code 1 and would be accepted as odd parity, which is wrong. So the entries for 3 and 4 stand under #ifdef CMSPAR. Where the flag does not exist, the lookup finds no entry and the record is refused as before. The comment beside the zero value has to change too, since the zero itself no longer causes the refusal.

Reading parity back has a subtle case. The present code looks at PARENB first, so settings with PARODD set but PARENB clear give Parity 0. An exact comparison of bits has to keep that result. Each table entry except the one for 0 contains PARENB, so PARODD alone, stick parity alone, or both together without PARENB match no entry, and hodnotaBitu returns its fallback. I pass 0 as that fallback and explain it in a comment, because it is easy to take for a meaningless default.

With PARENB set, the remaining bits are PARODD and, where it exists, the stick flag. With CMSPAR that makes four combinations, and the table has one entry for each of them: codes 1, 2, 3 and 4. Without CMSPAR there are two combinations, which are codes 1 and 2. So the fallback cannot hide a parity setting that the present chain would have recognised. For the data size the fallback is 8, which keeps the present default branch, where any size the switch does not know reads back as 8.

Take a record with ByteSize 7 and Parity 2. The present switches add CS7 and then PARENB. The new lookups find {7, CS7} and {2, PARENB} and add the same bits. In the other direction, CS7 | PARENB gives 7 and 2 under both versions. If the settings hold CS7 | PARODD without PARENB, the present code gives size 7 and parity 0. The new code finds 7 in velikosti, finds nothing in parity for PARODD alone, and also gives 0.

For a refusal, take ByteSize 4 with Parity 0. The present size switch reaches its default branch and returns false. Under the new code pridejBity finds no 4 in velikosti, adds nothing and returns false, and SpDcbNaTermios returns false in turn. Parity 5 is refused the same way, after the size bits have already been added to n. That is harmless, because the result is built in a copy and written back only when every field can be represented.

The parity bits are also spelled out in two masks: the one SpBityZnaku returns, and the one that clears c_cflag before the framing is added. The reading side now needs the same group to isolate the parity bits. I give it one name, bityParity, and use it in all three places. The value of both existing masks does not change. This matters for the caller in the POSIX backend, which uses SpBityZnaku to put the original framing bits back into a termios record. The comment on the clearing step speaks of switches that only add bits, so it needs new wording as well.

The signatures stay the same, so the backend and the tests that convert records there and back need no change. Inside SpTermiosNaDcb the size must still be settled before the stop bits, since 5 data bits are a special case there. I keep that order: first ByteSize, then Parity, then the stop-bit lines.

A test should convert each size from 5 to 8 and each of the parity codes 0, 1 and 2 there and back, and compare the actual flag bits as well as the round trip. A round trip alone would now miss a wrong table entry, because both directions would agree on the mistake. Codes 3 and 4 should be checked under #ifdef CMSPAR, with a refusal expected otherwise. It is also worth pinning down ByteSize 4 and Parity 5 as refusals that leave the settings unchanged, and PARODD without PARENB as Parity 0 on reading.

@@ -1,6 +1,7 @@
 /*
  * Translates between the DCB record and termios. A fixed table pairs each supported baud rate with
- * its termios speed, and the framing, parity, stop-bit and flow-control fields map to flag bits.
+ * its termios speed, and two smaller tables pair each data size and parity code with its c_cflag
+ * bits. Both directions read the same tables. The stop-bit and flow-control fields map to flag bits.
  * SpDcbNaTermios builds its result in a copy and writes it back only when every field can be
  * represented, so a refusal leaves the caller's settings untouched. SpTermiosNaDcb reads the flags
  * back over a base record, which keeps the fields termios cannot hold.
@@ -23,20 +24,62 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// One value of a DCB field and the c_cflag bits that stand for it.
+struct TVolba {
+    uint8_t hodnota;
+    tcflag_t bity;
+};
+
+const TVolba velikosti[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// 1 is odd and 2 even parity; 3 and 4 use stick parity, with PARODD for 3 and without it for 4.
+// On a system without CMSPAR the last two have no entry, so SpDcbNaTermios refuses them.
+const TVolba parity[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+#ifdef CMSPAR
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+#endif
+};
+
 // Mark and space parity need the "stick parity" flag, which not every system has.
 constexpr tcflag_t stickParity =
 #ifdef CMSPAR
     CMSPAR;
 #else
-    // Zero drops the flag from every mask below and makes parity codes 3 and 4 fail in
-    // SpDcbNaTermios.
+    // Zero drops the flag from the mask below.
     0;
 #endif
+
+// All the c_cflag bits that the parity table uses.
+constexpr tcflag_t bityParity = PARENB | PARODD | stickParity;
+
+// Adds the bits of a DCB value to cflag. False, adding nothing, when the table lacks the value.
+template <typename TTabulka>
+bool pridejBity(const TTabulka& tabulka, uint8_t hodnota, tcflag_t& cflag) {
+    for (const TVolba& v : tabulka)
+        if (v.hodnota == hodnota) {
+            cflag |= v.bity;
+            return true;
+        }
+    return false;
+}
+
+// The DCB value whose entry has exactly these bits, jinak when there is no such entry.
+template <typename TTabulka>
+uint8_t hodnotaBitu(const TTabulka& tabulka, tcflag_t bity, uint8_t jinak) {
+    for (const TVolba& v : tabulka)
+        if (v.bity == bity)
+            return v.hodnota;
+    return jinak;
+}
 
 } // namespace
 
 tcflag_t SpBityZnaku() {
-    return CSIZE | PARENB | PARODD | stickParity;
+    return CSIZE | bityParity;
 }
 
 speed_t SpRychlostTermios(uint32_t baudRate) {
@@ -57,51 +100,18 @@
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     n.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     n.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    // All framing and flow bits are cleared first so the switches below only add bits; a CSTOPB or
+    // All framing and flow bits are cleared first so the steps below only add bits; a CSTOPB or
     // CRTSCTS left from the device's settings would otherwise survive.
-    n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | stickParity);
+    n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | bityParity | CSTOPB | CRTSCTS);
     n.c_cflag |= CREAD | CLOCAL;
     // With VMIN = VTIME = 0 a read returns what is there at once, or 0 bytes when nothing is.
     n.c_cc[VMIN] = 0;
     n.c_cc[VTIME] = 0;
 
-    switch (dcb.ByteSize) {
-    case 5:
-        n.c_cflag |= CS5;
-        break;
-    case 6:
-        n.c_cflag |= CS6;
-        break;
-    case 7:
-        n.c_cflag |= CS7;
-        break;
-    case 8:
-        n.c_cflag |= CS8;
-        break;
-    default:
+    // A size or parity code without a table entry is one that termios cannot represent.
+    if (!pridejBity(velikosti, dcb.ByteSize, n.c_cflag) ||
+        !pridejBity(parity, dcb.Parity, n.c_cflag))
         return false;
-    }
-
-    // 1 sets odd and 2 even parity; 3 and 4 use stick parity, with PARODD for 3 and without it for
-    // 4, the same mapping SpTermiosNaDcb reads back.
-    switch (dcb.Parity) {
-    case 0:
-        break;
-    case 1:
-        n.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        n.c_cflag |= PARENB;
-        break;
-    case 3:
-    case 4:
-        if (stickParity == 0)
-            return false;
-        n.c_cflag |= PARENB | stickParity | (dcb.Parity == 3 ? PARODD : 0);
-        break;
-    default:
-        return false;
-    }
     // Checking incoming parity is a separate choice from generating it: INPCK is set only when the
     // record asks for it.
     if (dcb.Flags & SpDcbFlag::fParity)
@@ -147,27 +157,11 @@
     for (const TRychlost& r : rychlosti)
         if (r.speed == speed)
             dcb.BaudRate = r.baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // CS8 and any size the switch does not know both read back as 8.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (stickParity != 0 && (t.c_cflag & stickParity))
-        dcb.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+    // CS8 and any size the table does not know both read back as 8.
+    dcb.ByteSize = hodnotaBitu(velikosti, t.c_cflag & CSIZE, 8);
+    // Every parity entry except 0 holds PARENB, so a PARODD or stick flag that is set without it
+    // finds no entry and reads back as no parity.
+    dcb.Parity = hodnotaBitu(parity, t.c_cflag & bityParity, 0);
     // StopBits 1 comes back only with 5 data bits, the one case where SpDcbNaTermios accepts it.
     if (!(t.c_cflag & CSTOPB))
         dcb.StopBits = 0;
